The cancelled-analysis test promises that the card says "cancelled, not that its result went stale", but it only checks that the cancelled text is there. A card that also called the result stale or the source missing would pass. Nothing here covers what comes after a cancel either: starting the analysis again from the same button, with the card no longer saying cancelled. The deleted-source test never establishes that the missing-file texts are absent while the file exists. Please cover these points, and save a picture of the cancelled window, so that misleading status texts are caught.

The comment above ACancelledAnalysisSaysCancelled makes two claims: the card says the analysis was cancelled, and it does not say that the result went stale. The body checks the first claim through g.status() and texts.contains("全局稳定分析已取消"). The second claim has no check on the card's texts. The status comparison rules out a stale status in the pipeline line, but the card can show several labels, so one correct label does not prove that the others are correct.

Take a card whose visible texts are "walk.mp4", "全局稳定分析已取消" and "源素材不可访问". Under the present lines texts.contains("全局稳定分析已取消") is true and the test passes, although the user is told that a file still on disk is missing. With a negative check for "源素材不可访问" the same list fails. A list holding "全局稳定分析结果已失效" beside the cancelled text behaves the same way: it passes today and fails once that text is ruled out too.

The source badge deserves the same treatment. The preview state has 源文件缺失(), which is documented as meaning that a run ended on a file that is gone. A cancelled run is also a run that ended without a result, so confusing the two is a plausible mistake. Nothing deletes the clip in the cancel test, so the flag has to be false and the window must not show "原始文件已不存在".

The other gap is what follows a cancel. A user who cancels an analysis often wants to start it again, and the card must then drop the cancelled text, because a stale status line is exactly what this group of tests guards against. The application state documents that a batch skips a material when it is done on its own road, which for a whole-frame material means having its formal result. A cancelled material has no such result, so the next start should take it again.

That case needs the start and cancel sequence twice, and the cancel test already contains it once. Copying it would put the same click, wait, click, wait sequence in the file three times. I prefer to give GlobalClip two small operations, startAnalysis and cancelAnalysis, which return whether the expected state was reached. The tests keep their ASSERT_TRUE around them, so a timeout still stops the test at the calling line.

Starting again has one trap that a first start does not have. The existing comment notes that the bar shows the cancel only once it has taken up the running analysis, so the bar can lag behind the application state. The same lag probably exists after a cancel: the batch has come to rest while the button still reads "取消分析". A click at that moment would ask for another cancel instead of a start, and the test would then wait for an analysis that never begins. startAnalysis therefore waits until the button is enabled and its text is something other than "取消分析" before it clicks.

With concrete values, suppose that status() is 全局稳定分析已取消 and the button still reads "取消分析". A bare click, as in the present lines, would hit the old action. With the new wait, the helper keeps processing events until the bar has moved on, and only then clicks. After the click it waits for the same pair as today, the status 正在全局稳定分析 together with the text "取消分析". The status left by the previous run is the cancelled one, so it cannot satisfy that wait by accident.

In the restart case I read the card inside a bounded wait and not just once. The status line and the card's label may well be refreshed in different turns of the event loop, and a single read right after the start could still see the old text. The wait ends when "全局稳定分析已取消" is gone from the card. The test then cancels again, for two reasons: it shows that a second cancel is reported like the first, and it leaves no analysis running when the fixture is destroyed.

ADeletedSourceIsSaidToBeMissing has a related weakness. It looks for "源素材不可访问" and "原始文件已不存在" only after the file has been removed and a run has ended. A card or badge that always showed those texts would pass these positive checks. Checking before fs::remove that the flag is false and that neither text is visible ties the later appearance to the deletion. The wait for the source description comes just before, so the preview has already read the file at that point.

These checks read the window's labels in two more places, so the loop that collects them moves into windowTexts, with the same isVisible() condition as now. cardTexts does the same for the card through the existing shownTexts. The deleted-source checks keep their expected texts and their failure output; only the way the lists are obtained changes.

I leave some things unchecked on purpose. I do not pin down the text of the start button after a cancel, nor which progress text the card shows during the second analysis, because the percentage may change between two reads. I also do not assert that "原始文件 ✓" is visible before the deletion, since that probably depends on how the badge lays out its details. The checks stay with statements that would be wrong in any layout.

Finally, the cancelled state gets a screenshot through window_test::shoot, as the missing-source state already does, under its own file name so that neither picture overwrites the other. It is taken after the text checks, because shoot lets deferred refreshes settle and could otherwise influence what those checks read. The comment at the top of the file gains a sentence about starting again, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // What a card says about a whole-frame analysis that did not end in a result:
-// cancelled by the user, or its source file deleted.
+// cancelled by the user, or its source file deleted; and that a cancelled
+// analysis can be started again.
 
 #include <gtest/gtest.h>
 
@@ -63,22 +64,60 @@
         const auto line = shown.app.流水线摘要().查找(id);
         return line ? std::optional(line->状态) : std::nullopt;
     }
+    QStringList cardTexts() { return shownTexts(library()->卡片(id)); }
+    // The visible texts of the whole window.
+    QStringList windowTexts() {
+        QStringList out;
+        for (auto* l : shown.window.findChildren<QLabel*>())
+            if (l->isVisible()) out << l->text();
+        return out;
+    }
+    // Starts the batch once the button no longer stands for a cancel; true
+    // when the bar has taken up the running analysis and shows the cancel.
+    bool startAnalysis() {
+        if (!waitFor([&] { return mainButton()->isEnabled() && mainButton()->text() != "取消分析"; })) return false;
+        mainButton()->click();
+        return waitFor([&] {
+            return status() == 流水线业务状态::正在全局稳定分析 && mainButton()->text() == "取消分析";
+        });
+    }
+    // Cancels the running analysis; true when the batch came to rest.
+    bool cancelAnalysis() {
+        mainButton()->click();
+        return waitFor([&] { return !shown.app.批量流水线运行中(); });
+    }
 };
 
 // Cancelling a batch's analysis from the bottom bar: the card says it was
 // cancelled, not that its result went stale.
 TEST(AnalysisStatus, ACancelledAnalysisSaysCancelled) {
     GlobalClip g("box.mp4");
-    g.mainButton()->click();
-    // The bar shows the cancel once it has taken up the running analysis.
-    ASSERT_TRUE(waitFor([&] {
-        return g.status() == 流水线业务状态::正在全局稳定分析 && g.mainButton()->text() == "取消分析";
-    }));
-    g.mainButton()->click();
-    ASSERT_TRUE(waitFor([&] { return !g.shown.app.批量流水线运行中(); }));
+    ASSERT_TRUE(g.startAnalysis());
+    ASSERT_TRUE(g.cancelAnalysis());
     EXPECT_EQ(g.status(), 流水线业务状态::全局稳定分析已取消);
-    const auto texts = shownTexts(g.library()->卡片(g.id));
+    const auto texts = g.cardTexts();
     EXPECT_TRUE(texts.contains("全局稳定分析已取消")) << texts.join(" | ").toStdString();
+    EXPECT_FALSE(texts.contains("全局稳定分析结果已失效")) << texts.join(" | ").toStdString();
+    // The file is still there, and neither the card nor the badge denies it.
+    EXPECT_FALSE(texts.contains("源素材不可访问")) << texts.join(" | ").toStdString();
+    EXPECT_FALSE(g.shown.window.内容()->预览()->预览区()->状态().源文件缺失());
+    EXPECT_FALSE(g.windowTexts().contains("原始文件已不存在"));
+    window_test::shoot(g.shown.window, "10_analysis_cancelled.png");
+}
+
+// A cancelled analysis started again from the same button: the card stops
+// saying cancelled while it runs, and says so again after a second cancel.
+TEST(AnalysisStatus, ACancelledAnalysisCanBeStartedAgain) {
+    GlobalClip g("box.mp4");
+    const auto saysCancelled = [&] { return g.cardTexts().contains("全局稳定分析已取消"); };
+    ASSERT_TRUE(g.startAnalysis());
+    ASSERT_TRUE(g.cancelAnalysis());
+    ASSERT_TRUE(waitFor(saysCancelled, 10000)) << g.cardTexts().join(" | ").toStdString();
+    ASSERT_TRUE(g.startAnalysis());
+    EXPECT_TRUE(waitFor([&] { return !saysCancelled(); }, 10000)) << g.cardTexts().join(" | ").toStdString();
+    ASSERT_TRUE(g.cancelAnalysis());
+    EXPECT_EQ(g.status(), 流水线业务状态::全局稳定分析已取消);
+    EXPECT_TRUE(waitFor(saysCancelled, 10000)) << g.cardTexts().join(" | ").toStdString();
 }
 
 // A source deleted after import: the card, the bottom bar and the source
@@ -87,6 +126,10 @@
     GlobalClip g("cup.mp4");
     auto* preview = g.shown.window.内容()->预览()->预览区();
     ASSERT_TRUE(waitFor([&] { return preview->状态().当前源媒体描述().has_value(); }));
+    // While the file is there, nothing calls it missing.
+    EXPECT_FALSE(preview->状态().源文件缺失());
+    EXPECT_FALSE(g.cardTexts().contains("源素材不可访问"));
+    EXPECT_FALSE(g.windowTexts().contains("原始文件已不存在"));
     fs::remove(g.clip);
     g.mainButton()->click();
     ASSERT_TRUE(waitFor([&] { return g.status() && !g.shown.app.批量流水线运行中(); }));
@@ -94,12 +137,10 @@
     // In the words import uses for a source it cannot reach.
     EXPECT_EQ(g.shown.app.流水线摘要().查找(g.id)->最后错误, std::string(提示文本(源媒体信息读取错误::文件不可访问)));
     ASSERT_TRUE(waitFor([&] { return preview->状态().源文件缺失(); }, 10000));
-    const auto card = shownTexts(g.library()->卡片(g.id));
+    const auto card = g.cardTexts();
     EXPECT_TRUE(card.contains("源素材不可访问")) << card.join(" | ").toStdString();
     EXPECT_FALSE(card.contains("全局稳定分析结果已失效"));
-    QStringList window;
-    for (auto* l : g.shown.window.findChildren<QLabel*>())
-        if (l->isVisible()) window << l->text();
+    const auto window = g.windowTexts();
     EXPECT_FALSE(window.contains("需要重新分析")) << window.join(" | ").toStdString();
     EXPECT_TRUE(window.contains("原始文件已不存在")) << window.join(" | ").toStdString();
     EXPECT_FALSE(window.contains("原始文件 ✓"));
